The control tests check script handlers only by sending events and seeing what the script engine is asked to run. They do not read a registered handler id back with getHandleOfControlEvent, although the header promises the id stored under exactly the given value and 0 when there is none. A lookup that confused a mask with its single events, or an id dropped on a control built without a script engine, would go unnoticed. Please cover reading ids back after registering, replacing and removing them, for single events and for combined masks, with the existing checks kept.

The script handler checks work through dispatch. Handler 7 and then handler 8 go in under CCControlEventTouchUpInside, the event is sent, and the log must read native:32 followed by script:8. That proves what sendActionsForControlEvents runs, but it says nothing about getHandleOfControlEvent, the public way to ask a control which id it holds. CCControl.h documents that function as returning 0 when no handler is registered under exactly the given value, and I want that sentence pinned down.

The gap matters most where dispatch cannot reveal the stored state. In the test that installs the engine after building the control, handler 5 is added for CCControlEventTouchDown, the event is sent, and the executeEvent count must be 0. That count is 0 whether the control keeps the id and declines to call it, or throws the id away at registration. Those are different behaviours for anyone who reads the id back, and the present check accepts both. Expecting 5 from the lookup after the send separates them.

The exact-key rule is the other half. CCControlEventTouchUpInside is 32 and CCControlEventTouchUpOutside is 64, so their combination is 96. After handler 8 replaces handler 7, the lookup should give 8 for 32 and 0 for 96. Suppose the lookup fell back to the single bits of a mask and answered 8 for 96. The existing log check would still pass, because the send at that point uses 32 alone and does not go through the getter. With the new expectations the same mistake fails immediately, right beside the registration that explains it.

Removal needs the same treatment. The existing lines remove the handler under 32, and also try CCControlEventTouchCancel, where nothing is stored. I read back 0 for 32 at that point, and 9 for 96, since handler 9 was stored under the combined value just before. A removal that also cleared masks containing the removed bit would make the second lookup return 0. I deliberately do not read back the id -1 that the next line registers for CCControlEventTouchUpOutside: the header does not say whether that value is kept as an id or treated as no handler, and a test should not settle it by accident.

Those additions cover one pair of events, so I also want a separate test that goes across the full range. kControlEventTotalNumber is 9, and shifting 1 by that amount and subtracting 1 gives 0x1ff, the mask of all nine events. Each single event first reads 0, then receives its own id, 100 for bit 0 up to 108 for bit 8. The full mask must still read 0 at that stage, which rules out a lookup that finds any matching bit.

Then the full mask gets 200, reads back 200, is removed and reads 0, after which the nine ids must be unchanged. One loop after the removal is enough, because damage done either by storing the mask or by removing it would show up there. For the opposite direction I store 201 under the mask and remove only CCControlEventValueChanged, bit 8. That event then reads 0, the mask still reads 201, and CCControlEventTouchCancel, bit 7, still reads 107.

I considered pressing the same points through dispatch, with an engine recording each call. That would mix the lookup with the rules for when handlers run, and a control without a script type could not be tested that way at all. Calling the getter directly keeps a failure easy to place, and the new test needs no script engine. I also attach the bit number to the loop's failure message, since a bare mismatch between two ids does not immediately say which event is wrong.

Nothing outside the tests has to change, because the getter and the event count are already declared in CCControl.h. The existing expectations stay as they are. The summary comment at the top lists what the tests cover, so it should also say that script handlers are read back under their mask.

@@ -3,8 +3,8 @@
  * rectangle helpers of CCControlUtilities. Target records each action it receives as a name and an
  * event number. CountingControl counts calls to needsLayout, which the state setters make. Tests
  * cover state changes, per-bit dispatch in registration order, removal by target or action, script
- * handlers keyed by exact mask, unknown bits, a control removed during its own event, the widened
- * hit box, touch registration, visibility and opacity.
+ * handlers keyed by exact mask and read back under it, unknown bits, a control removed during its
+ * own event, the widened hit box, touch registration, visibility and opacity.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,9 @@
 
     made->addHandleOfControlEvent(7, CCControlEventTouchUpInside);
     made->addHandleOfControlEvent(8, CCControlEventTouchUpInside);  // replaces 7
+    // Read back under exactly 32; the mask 96, which contains it, has no handler yet.
+    EXPECT_EQ(made->getHandleOfControlEvent(CCControlEventTouchUpInside), 8);
+    EXPECT_EQ(made->getHandleOfControlEvent(CCControlEventTouchUpInside | CCControlEventTouchUpOutside), 0);
     made->sendActionsForControlEvents(CCControlEventTouchUpInside);
     EXPECT_EQ(log, (Log{"native:32", "script:8"}));
     auto calls = engine->callsTo("executeEvent");
@@ -204,6 +207,9 @@
     // Removed, or the id -1: nothing is called.
     made->removeHandleOfControlEvent(CCControlEventTouchUpInside);
     made->removeHandleOfControlEvent(CCControlEventTouchCancel);  // none there: harmless
+    // Removing 32 leaves the handler of the mask 96 in place.
+    EXPECT_EQ(made->getHandleOfControlEvent(CCControlEventTouchUpInside), 0);
+    EXPECT_EQ(made->getHandleOfControlEvent(CCControlEventTouchUpInside | CCControlEventTouchUpOutside), 9);
     made->addHandleOfControlEvent(-1, CCControlEventTouchUpOutside);
     log.clear();
     made->sendActionsForControlEvents(CCControlEventTouchUpInside);
@@ -219,6 +225,33 @@
     made->addHandleOfControlEvent(5, CCControlEventTouchDown);
     made->sendActionsForControlEvents(CCControlEventTouchDown);
     EXPECT_EQ(engine->countOf("executeEvent"), 0);
+    EXPECT_EQ(made->getHandleOfControlEvent(CCControlEventTouchDown), 5);
+}
+
+// Nine single events get one id each, 100 for bit 0 up to 108 for bit 8. The mask of all nine,
+// 0x1ff, is a key of its own: storing or removing its handler leaves the single events alone, and
+// removing a single event leaves the mask alone.
+TEST_F(ControlTest, ScriptHandlerLookupKeepsSingleEventsAndTheirMaskApart) {
+    CountingControl* made = control();
+    const int all = (1 << kControlEventTotalNumber) - 1;
+    for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
+        EXPECT_EQ(made->getHandleOfControlEvent(1 << bit), 0) << "bit " << bit;
+        made->addHandleOfControlEvent(100 + bit, 1 << bit);
+    }
+    EXPECT_EQ(made->getHandleOfControlEvent(all), 0);
+
+    made->addHandleOfControlEvent(200, all);
+    EXPECT_EQ(made->getHandleOfControlEvent(all), 200);
+    made->removeHandleOfControlEvent(all);
+    EXPECT_EQ(made->getHandleOfControlEvent(all), 0);
+    for (int bit = 0; bit < kControlEventTotalNumber; ++bit)
+        EXPECT_EQ(made->getHandleOfControlEvent(1 << bit), 100 + bit) << "bit " << bit;
+
+    made->addHandleOfControlEvent(201, all);
+    made->removeHandleOfControlEvent(CCControlEventValueChanged);
+    EXPECT_EQ(made->getHandleOfControlEvent(CCControlEventValueChanged), 0);
+    EXPECT_EQ(made->getHandleOfControlEvent(all), 201);
+    EXPECT_EQ(made->getHandleOfControlEvent(CCControlEventTouchCancel), 107);
 }
 
 // Bits 0..8, mask 0x1ff, are known. Registering 0x201 keeps only the value 1. Sending 0x7fffffff
